The Windows runner tests do not fully check how a run ended. A command stopped at its time limit reports status 1, just like a program that exits with 1 itself. Yet the checks for ordinary failures, successes, a cancel and a missing program would still pass if the result wrongly claimed a time-out. No test runs a command whose cancellation came before the start.

Please make these tests tell the endings apart, including a plain exit with 1, and cover the already cancelled case. The runner itself should not change.

A `CmdResult` says how a run ended through three fields: `code`, `err` and `timedOut`. The Windows tests look at them piecemeal. The `interleave` case reads `err` and the output, the `exit 3` case reads `err`, `code` and the output, and the `-1073741819` case reads `code` alone. None of those three looks at `timedOut`, so a runner that set this flag on an ordinary exit would still satisfy them.

The gap matters most for status 1. The time-limit test states that on Windows the ended process reports status 1, and it expects `r.code` to be 1. Status 1 is also the most common status of a program that simply fails. In both endings `err` holds an error and `code` is 1, so a caller has to rely on `timedOut`, or on the "(stopped: took longer than 1.5s)" note in the output. No check on the `exit` helper or on `cmd` in this area uses status 1, so this confusion is not pinned down.

I take the `exit 3` command as an example. Suppose the runner returned `code` 3, an error in `err`, the output "hello\r\n" and, wrongly, `timedOut` true. The present lines accept that result, because each of them looks at a field that is right. If the three fields are turned into one text, the same result reads "failed, timed out, code 3", while the test expects "failed, code 3", so the mistake shows up at once.

I therefore want a small fixture helper, `ending`, that builds this text: "ok" or "failed" from `err`, then ", timed out" if the flag is set, then the code. I could add `EXPECT_FALSE(r.timedOut)` beside the existing checks instead, but then each test needs three separate lines, and it is easy to forget one of them again. With a single text the three fields are compared together, and a mismatch prints all of them. A helper with `EXPECT` macros inside it would also report its own line rather than the line of the test that failed.

No existing check may become weaker through this. Where `ending` takes over, the text still fixes everything that the separate lines fixed. "failed, code 3" requires an error and code 3, as before, and additionally a `timedOut` of false. The unsigned status stays exact too, because `std::to_string` applied to the `int64_t` value gives "3221225477". The output comparisons stay as they are, since the note and the program's own text are a different matter.

For success, the contract of `CmdResult` says that `err` is ok when the program ran and exited with 0. So "ok, code 0" adds no new demand on the runner for the `interleave` and `print` runs, whose `err` is already required to be ok. The `gradlew` wrapper has only its output checked today. Its batch file does nothing but echo one line, so it should end with status 0, and I can expect the same text there.

Status 1 deserves its own test. The `exit` mode of the helper with "1" must give "failed, code 1", while the time-limited `tree` run gives "failed, timed out, code 1". Those two texts side by side are the distinction I want to keep. I also run `cmd` with `echo broken& exit 1`, in the same form as the existing `exit 3` command, and expect exactly "broken\r\n". That shows that an ordinary failure carries no time-limit note. A run with status 0 completes the picture with "ok, code 0".

The cancel test needs a more careful treatment. It requires the error message "cancelled" and the output "started\n", but nothing about `timedOut`. The contract ties that flag to the time limit, so false is the right expectation. I do not want to use `ending` here, because the text would also fix the code of a cancelled process, and nothing that I know of promises that number. A single check on the flag is enough.

The same caution applies to the batch file that is refused because of `%PATH%`. The present lines expect an error and empty output, and say nothing about `code`. The contract speaks of 0 for a program that could not be started, and a refusal probably counts as that, but I would be inferring it. So I add only the check that `timedOut` is false. A program that is not found is different: its code of -1 is already expected, so "failed, code -1" is safe for both names in the loop.

The remaining case is a `ctx` that is cancelled before the run begins. The comment above `stillRunning` relies on this behaviour, since it says that a cancelled `ctx` starts nothing, and that is the reason for its fresh `Cancellation`. The cancel test itself waits for the pid file before it cancels, so it covers only a command that is already running. If the runner launched the program and ended it a moment later, the cancel test would not notice.

For that case I reuse the `tree` mode, because it leaves two traces: the word "started" in the output and the pid file. After `ctx.cancel()`, the result must hold an error without a time-out, the output must not contain "started", and the file must not exist. I do not fix the exact message or the code, because the existing checks establish the message only for a command that was running, and the code of a cancelled run not at all. A missing file could also mean that the helper is broken, so the test then runs the same helper with `exit 0` under a new `Cancellation` and expects "ok, code 0". That shows that the helper itself can run.

No production code has to change, because every new expectation rests on the documented contract of `CmdResult`, on the comment about a cancelled `ctx`, or on a command form that is already in use. The additional runs exit immediately or never start, so they should cost little even under slow process starts. What these tests should pin down in the end is simple: only the time limit sets `timedOut`, and a cancelled `ctx` launches no program.

@@ -29,6 +29,13 @@
     args.insert(args.begin(), helper);
     return runCmd(ctx, dir.path(), args, limit);
   }
+  // How a run ended, in one text: err, timedOut and code are compared together, and a mismatch
+  // shows all three.
+  static std::string ending(const CmdResult& r) {
+    std::string s = r.err.has_value() ? "ok" : "failed";
+    if (r.timedOut) s += ", timed out";
+    return s + ", code " + std::to_string(r.code);
+  }
   // Uses a new Cancellation because ctx may already be cancelled, and a cancelled ctx starts
   // nothing. The helper waits up to 3 s; code 0 means the process still ran.
   bool stillRunning(const std::string& pid) {
@@ -52,17 +59,27 @@
 
 TEST_F(RunnerWindows, ReportsExitCodeAndInterleavedOutput) {
   auto ok = child({"interleave"});
-  EXPECT_TRUE(ok.err.has_value());
+  EXPECT_EQ(ending(ok), "ok, code 0");
   EXPECT_EQ(ok.output, "abcd");
 
   // With no space before &, cmd echoes hello and then runs exit 3.
   auto failed = runCmd(ctx, dir.path(), {"cmd", "/c", "echo hello& exit 3"}, 20s);
-  EXPECT_FALSE(failed.err.has_value());
-  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(ending(failed), "failed, code 3");
   EXPECT_EQ(failed.output, "hello\r\n");
 
   // The status is an unsigned 32-bit number.
-  EXPECT_EQ(child({"exit", "-1073741819"}).code, 3221225477);
+  EXPECT_EQ(ending(child({"exit", "-1073741819"})), "failed, code 3221225477");
+}
+
+TEST_F(RunnerWindows, TellsStatusOneFromTheTimeLimit) {
+  // A process ended at the time limit reports status 1 as well. A program that exits with 1 by
+  // itself must differ from it in timedOut and carry no note about the limit.
+  EXPECT_EQ(ending(child({"exit", "1"})), "failed, code 1");
+  auto failed = runCmd(ctx, dir.path(), {"cmd", "/c", "echo broken& exit 1"}, 20s);
+  EXPECT_EQ(ending(failed), "failed, code 1");
+  EXPECT_EQ(failed.output, "broken\r\n");
+  // The same helper with status 0 is a success.
+  EXPECT_EQ(ending(child({"exit", "0"})), "ok, code 0");
 }
 
 TEST_F(RunnerWindows, PassesEachWordAsOneArgument) {
@@ -90,7 +107,7 @@
 TEST_F(RunnerWindows, KeepsOnlyTheFirstMebibyteOfOutput) {
   // 3145728 bytes is 3 MiB, of which the first 1048576 are kept.
   auto r = child({"print", "3145728"});
-  EXPECT_TRUE(r.err.has_value());
+  EXPECT_EQ(ending(r), "ok, code 0");
   EXPECT_EQ(r.output, std::string(1048576, 'x'));
 }
 
@@ -100,12 +117,10 @@
   // note as 1.5s.
   auto r = child({"tree", pathText(dir / "pid"), "30000"}, 1500ms);
   EXPECT_LT(Clock::now() - started, 15s);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.err.has_value());
+  // On Windows the ended process reports status 1.
+  EXPECT_EQ(ending(r), "failed, timed out, code 1");
   // The note follows the helper's "started\n" after one more newline.
   EXPECT_EQ(r.output, "started\n\n(stopped: took longer than 1.5s)");
-  // On Windows the ended process reports status 1.
-  EXPECT_EQ(r.code, 1);
   std::string pid = waitForFile("pid");
   ASSERT_FALSE(pid.empty());
   EXPECT_FALSE(stillRunning(pid));
@@ -121,8 +136,24 @@
   // ASSERT, because the next line reads the error.
   ASSERT_FALSE(r.err.has_value());
   EXPECT_EQ(r.err.error().message(), "cancelled");
+  // A cancel is not a time-out.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.output, "started\n");
   EXPECT_FALSE(stillRunning(pid));
+}
+
+TEST_F(RunnerWindows, StartsNothingWhenAlreadyCancelled) {
+  ctx.cancel();
+  // If the helper ran, it would print "started" and the pid file would appear.
+  auto r = child({"tree", pathText(dir / "pid"), "30000"});
+  EXPECT_FALSE(r.err.has_value());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_THAT(r.output, ::testing::Not(HasSubstr("started")));
+  EXPECT_FALSE(fs::exists(dir / "pid"));
+
+  // The helper itself can run: under another Cancellation it does.
+  Cancellation fresh;
+  EXPECT_EQ(ending(runCmd(fresh, dir.path(), {helper, "exit", "0"}, 20s)), "ok, code 0");
 }
 
 TEST_F(RunnerWindows, FindsProgramsWithPathextAndWrappersInTheFolder) {
@@ -145,18 +176,20 @@
   // A word with %...% is refused for a batch file: an error and no output.
   auto refused = runCmd(ctx, dir.path(), {"hv-tool", "%PATH%"}, 20s);
   EXPECT_FALSE(refused.err.has_value());
+  EXPECT_FALSE(refused.timedOut);
   EXPECT_EQ(refused.output, "");
 
   dir.write("gradlew.bat", "@echo wrapper %1\r\n");
   // ./gradlew resolves to gradlew.bat in the folder.
-  EXPECT_EQ(runCmd(ctx, dir.path(), {"./gradlew", "build"}, 20s).output, "wrapper build\r\n");
+  auto wrapper = runCmd(ctx, dir.path(), {"./gradlew", "build"}, 20s);
+  EXPECT_EQ(ending(wrapper), "ok, code 0");
+  EXPECT_EQ(wrapper.output, "wrapper build\r\n");
 
   // ./mvnw does not exist here at all.
   for (const std::string name : {"hv-no-such-program", "./mvnw"}) {
     auto m = runCmd(ctx, dir.path(), {name}, 20s);
-    EXPECT_EQ(m.code, -1);
+    EXPECT_EQ(ending(m), "failed, code -1");
     EXPECT_EQ(m.output, name + " is not installed or not on PATH");
-    EXPECT_FALSE(m.err.has_value());
   }
 }
 
